The standard-error test for the status helper never establishes the state it checks. It skips the fixture and relies on no display handler being installed. If a handler is still in place in the same process, the text goes there and the test fails for a reason unrelated to its subject.

Make that test independent of whatever handler was active before it, and have it put that handler back afterwards. Also cover the handover the tests depend on: an empty handler gives the default output, and reinstalling the returned handler brings the earlier one back.

The display handler is process-wide state. SetStatusDisplayHandler replaces it for everyone and returns the one that was there before. The fixture StatusHelperTest respects this: SetUp stores the returned handler in previous_, and TearDown installs it again. The test WithoutAHandlerTheTextGoesToStandardError uses plain TEST rather than TEST_F, so it gets none of that treatment. It builds a CStatusHelper, sets a failure text and starts capturing standard error, without touching the handler at all.

So the condition in its name, "without a handler", is an assumption. The opening comment says as much: the test skips the fixture "and so sees the default output". That conclusion holds only if no other code in the process has left a handler installed. The fixture cleans up after itself, but other tests linked into the same binary might not, and a host-style setup could install a handler before any test runs. The cause is a missing setup step in the test, not a fault in the status helper.

Take the text already in the test, "Failed to capture view.", with result E_FAIL, and suppose a recording handler is still installed. Under the present lines, DisplayStatus hands the text to that handler, and the captured standard error should be empty instead of holding the text and a line break. If the test first installs an empty handler, the same input reaches standard error whatever was active before. The header supports this directly: it says that an empty handler restores the default.

The smallest fix would be a bare SetStatusDisplayHandler(nullptr) at the top of the test. That cures this test but throws away the handler it displaced, so the test would then do to others what I want to protect it from. The returned handler has to be kept and reinstalled. Doing that by hand at the end of the body is fragile, because an exception or a later ASSERT would skip the last line. A small scope object, ScopedDisplayHandler, does both steps: its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back.

Once that object exists, the fixture should use it too. SetUp, TearDown and previous_ carry out the same swap, and two versions of the same save-and-restore logic could drift apart. The fixture can hold a handler_ member whose initializer is the recording lambda. I delete the copy operations of ScopedDisplayHandler, because a copy would restore the same previous handler a second time, possibly over one that was installed in between.

Member order matters in the fixture. The lambda captures this and writes to shown_, so it must not remain installed once the vector is gone. Members are destroyed in reverse order of declaration, so declaring handler_ after shown_ means the handler is uninstalled first and the vector is destroyed afterwards. Someone tidying the class could easily swap the two declarations, so the comment has to state this dependency. The handler is now installed during construction instead of in SetUp, which still comes before the test body runs.

The handover itself also deserves a test, because both the fixture and the standard-error test now rest on it. Inside the fixture I display "to the handler" and expect one entry in shown_. In an inner scope I install an empty handler, display "to standard error", and expect the captured output to be "to standard error" plus a line break, with shown_ still holding one entry. After the scope ends I display "back to the handler" and expect a second entry with that text and E_FAIL. If an empty handler failed to select the default output, the inner checks would catch it. If the returned handler were wrong, the count of two would not be reached.

This test also exercises the exact situation that the standard-error test is exposed to, since a recording handler is known to be active when the default output is requested. Under the old assumption, that situation would send the text into shown_ and leave the captured stream empty. I leave out a check that nothing reaches standard error while a handler is installed, because the header says where the text goes without a handler but makes no explicit promise about the stream when there is one.

The rest is small. The constructor takes its handler by value and moves it on, so the file needs the utility header for std::move. The opening comment must change as well, because the last test will get the default output by asking for it, not merely by skipping the fixture. The test's own text, result and capture call stay as they are, and nothing outside the tests has to change, because the existing SetStatusDisplayHandler contract already provides everything this needs.

@@ -2,13 +2,14 @@
  * Drives a status object through setting, prepending, resetting and displaying, and checks the
  * text and result it ends up with. The fixture swaps in a display handler that records each call
  * in a vector, so tests can count displays and compare what was shown. The last test skips the
- * fixture and so sees the default output.
+ * fixture and asks for the default output itself, whatever handler was active before it.
  */
 #include "support/statushelper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +19,27 @@
   HRESULT result;
 };
 
+// Installs a display handler for its own lifetime, then puts the earlier one back. The handler is
+// process-wide, so a test must not leave its own behind. An empty handler selects the default
+// output.
+class ScopedDisplayHandler {
+ public:
+  explicit ScopedDisplayHandler(StatusDisplayHandler handler)
+      : previous_(SetStatusDisplayHandler(std::move(handler))) {}
+  ~ScopedDisplayHandler() { SetStatusDisplayHandler(previous_); }
+  ScopedDisplayHandler(const ScopedDisplayHandler&) = delete;
+  ScopedDisplayHandler& operator=(const ScopedDisplayHandler&) = delete;
+
+ private:
+  StatusDisplayHandler previous_;
+};
+
 class StatusHelperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The lambda captures this fixture, so it must not stay installed after the test; the earlier
-    // handler is kept for TearDown to put back.
-    previous_ = SetStatusDisplayHandler([this](const char* text, HRESULT result) { shown_.push_back({text, result}); });
-  }
-  void TearDown() override { SetStatusDisplayHandler(previous_); }
   std::vector<Shown> shown_;
-  StatusDisplayHandler previous_;
+  // The lambda captures this fixture, so it must not stay installed after the test. Declared after
+  // shown_, so that the handler is uninstalled before the vector is destroyed.
+  ScopedDisplayHandler handler_{[this](const char* text, HRESULT result) { shown_.push_back({text, result}); }};
 };
 
 TEST_F(StatusHelperTest, AddStatusPutsTheTextInFrontWithTwoBlanks) {
@@ -55,6 +67,26 @@
   EXPECT_EQ(shown_[0].result, E_FAIL);
 }
 
+TEST_F(StatusHelperTest, AnEmptyHandlerGivesTheDefaultOutputAndTheEarlierOneComesBack) {
+  CStatusHelper status;
+  status.SetStatus(E_FAIL, "to the handler");
+  status.DisplayStatus();
+  ASSERT_EQ(shown_.size(), 1u);
+  {
+    ScopedDisplayHandler defaultOutput(nullptr);
+    status.SetStatus(E_FAIL, "to standard error");
+    testing::internal::CaptureStderr();
+    status.DisplayStatus();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_EQ(shown_.size(), 1u);
+  }
+  status.SetStatus(E_FAIL, "back to the handler");
+  status.DisplayStatus();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, "back to the handler");
+  EXPECT_EQ(shown_[1].result, E_FAIL);
+}
+
 TEST_F(StatusHelperTest, ResetEmptiesAndTheDefaultStatusGatesDisplay) {
   CStatusHelper status;
   EXPECT_EQ(status.GetDefaultStatus(), CStatusHelper::eDisplay);
@@ -77,6 +109,8 @@
 }
 
 TEST(StatusHelperDefault, WithoutAHandlerTheTextGoesToStandardError) {
+  // Some other code in the process may have left a handler installed.
+  ScopedDisplayHandler defaultOutput(nullptr);
   CStatusHelper status;
   status.SetStatus(E_FAIL, "Failed to capture view.");
   testing::internal::CaptureStderr();
